The check that tells text from binary report data accepts byte groups that merely resemble UTF-8: three- and four-byte overlong forms, encoded surrogates and values above U+10FFFF. Binary data made of such groups is therefore taken for text. These malformed groups should count as stray bytes, as other invalid bytes do, while well-formed UTF-8 still passes as text. The limit on stray bytes should stay the same.

looksBinary skips a multi-byte sequence once the lead byte has given a length and every following byte matches 10xxxxxx. That is the shape of UTF-8, but not its full definition. The lead byte ranges already shut out two-byte overlong forms, because they start at 0xc2, and leads from 0xf5 up. The second byte, however, gets no check beyond its top two bits. After the leads e0, ed, f0 and f4 this is too loose, because UTF-8 allows only part of the continuation range there.

Take the six bytes E0 80 80 E0 80 80. Today e0 gives length 3, both followers pass the mask, and the two groups are skipped without a single stray byte, so the data counts as text. They are overlong encodings of U+0000, which no valid UTF-8 text contains. With a correct check, the e0 is stray, and each 80 is then examined by itself and is stray too, since it is neither printable nor a lead byte. The fifth byte is the fifth stray, and the result is binary. ED A0 80 repeated, an encoded surrogate, changes in the same way. By contrast, E0 A4 85 is an ordinary Devanagari letter and is skipped as text both before and after.

I want the whole decision about a sequence in one small file-local function that returns its length, or 0 when no well-formed sequence starts there. Adding the second-byte limits to the existing bool would also work, but the scan loop would then mix the rules of UTF-8 with the counting of strays. Decoding the data through Qt is less suitable, because the limit counts individual bytes and a decoder does not hand back that count directly. The limits themselves are short: the second byte starts at a0 after e0 and at 90 after f0, and it ends at 9f after ed and at 8f after f4. After any other lead it runs from 80 to bf.

The condition that a sequence must end inside the scanned range has to stay, and it must come before the second byte is read, so that a lone C3 at the end is still stray and nothing past the range is touched. One malformed group does not make a file binary by itself: it adds three or four strays, which is below the fifth. An emoji written as two encoded surrogates adds six, though, so such a file becomes binary. I accept that, because those bytes are not UTF-8. The detail dialog shows a hex dump for binary data longer than 100 bytes, so this is where a user would notice the difference.

Tests should repeat each malformed kind often enough to reach five strays: E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, all expected to be binary. The neighbouring valid sequences E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, repeated in the same way, should remain text. These pairs test both sides of the narrowed end of every narrowed range.

@@ -11,6 +11,32 @@
 #include <filesystem>
 
 namespace crash {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at data[at] and
+// ends before end, or 0 when there is none: C3 A9 gives 2, but a lone C3 at the end gives 0.
+int sequenceLength(const QByteArray& data, int at, int end)
+{
+    const int lead = static_cast<unsigned char>(data[at]);
+    const int length = lead >= 0xc2 && lead < 0xe0 ? 2 : lead >= 0xe0 && lead < 0xf0 ? 3 : lead >= 0xf0 && lead < 0xf5 ? 4 : 0;
+    if (length == 0 || at + length > end)
+        return 0;
+    // Some lead bytes narrow the second byte: E0 and F0 would otherwise begin overlong forms, ED
+    // a surrogate, and F4 a value above U+10FFFF.
+    const int second = static_cast<unsigned char>(data[at + 1]);
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < lowest || second > highest)
+        return 0;
+    for (int k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(data[at + k]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 QString sizeText(const std::wstring& path)
 {
@@ -33,14 +59,9 @@
         const unsigned char c = static_cast<unsigned char>(data[i]);
         if ((c >= 32 && c <= 126) || (c >= 9 && c <= 13))
             continue;
-        // A whole UTF-8 sequence is text on this platform.
-        const int length = c >= 0xc2 && c < 0xe0 ? 2 : c >= 0xe0 && c < 0xf0 ? 3 : c >= 0xf0 && c < 0xf5 ? 4 : 0;
-        // A lead byte counts as text only when all its continuation bytes (10xxxxxx) fall inside
-        // the scanned range: C3 A9 passes, but a lone C3 at the end does not.
-        bool sequence = length > 0 && i + length <= n;
-        for (int k = 1; sequence && k < length; ++k)
-            sequence = (static_cast<unsigned char>(data[i + k]) & 0xc0) == 0x80;
-        if (sequence) {
+        // A well-formed UTF-8 sequence that lies inside the scanned range is text on this platform.
+        const int length = sequenceLength(data, i, n);
+        if (length > 0) {
             i += length - 1;
             continue;
         }
